The document type tests leave much of the charset rules open. The UTF-16 inputs are cut at their first NUL, so they hardly resemble UTF-16 text. The limit on how far into a page a meta charset counts is only shown to lie somewhere short of 1100 leading spaces, although kContentHeadLength promises an exact figure. The tests should use complete UTF-16 bytes, pin that limit for both the charset and the content type, and show that a file's head gets the same answer as the whole file. They should also cover marked UTF-16 pages, marked plain text and stylesheets with an @charset.

The tables in this test hold their inputs as std::string, but the two UTF-16 entries are written as plain literals with embedded NULs. The conversion from a plain literal stops at the first NUL, and the comment above the table admits this. The little-endian entry "\xFF\xFE<\0h\0" therefore arrives as the three bytes FF FE 3C, and the big-endian entry "\xFE\xFF\0<\0h" arrives as just FE FF. The expectations are right, but the inputs are not UTF-16 documents. A version of DeclaredCharset that mishandled the NULs after the mark would still pass.

The second weakness is the search limit. The comment says that a meta tag after 1100 leading spaces goes unfound, and that only shows that the limit lies somewhere before that tag. The header is much more precise: neither DeclaredCharset nor ContentTypeFor looks past kContentHeadLength, which is 1024, and a caller may pass either the whole file or its head. A limit of 1000 or 1060 would satisfy the 1100-space case and still break that contract, so I want a check on each side of the real figure.

For the UTF-16 literals I prefer the standard s suffix to the std::string constructor that takes a length. With a length, someone has to count bytes across escape sequences and recount them whenever the literal changes, and a wrong count either truncates the input again or reads past the literal. With the suffix, both literals become six bytes, NULs included. The expected values remain "utf-16le" and "utf-16be", because the byte order mark at the front decides them. The comment about truncation then becomes false, so it has to explain the suffix instead.

For the limit I build the pages with a small helper that puts a given number of spaces before a fixed meta tag and a short paragraph after it. The tag `<meta charset=utf-8>` is 20 bytes long, so the last offset at which it fits whole is 1024 minus 20, which is 1004. I derive that offset from kContentHeadLength and the tag's own size rather than writing 1004, so the tests follow the constant if it ever changes.

Two values then fix the limit. With the tag at offset 1004, its closing bracket is the last byte of the head, and DeclaredCharset must give "utf-8". With the tag at offset 1024, it starts on the first byte past the head, and the answer must be empty. These two checks belong in a test of their own rather than in the table. The table labels a failure with the first 60 bytes of the input, and for both pages that would be nothing but spaces.

ContentTypeFor needs the same pair, because its answer is what the engine receives. For d:\a.htm, the page with the tag at 1004 must give "text/html", and the page with the tag at 1024 must give "text/html;charset=windows-1251". If the function looked further than it promises, a caller that reads only the head would get a different type from one that reads the whole file. I therefore also compare the answers for the full page and for its first 1024 bytes.

That comparison includes a tag that the limit cuts in two, at offset 1014, where the head ends after `<meta char`. I do not assert which charset such a page yields, since the header does not say what a partial declaration means. The header does say that bytes past the head are not looked at, so the two answers must agree whatever they are. The offset goes into the failure message so that a mismatch can be traced to its page.

The content type table has a related gap. Its comment speaks of a meta declaration or a UTF-8 mark leaving plain text/html, while the same comment says that windows-1251 is added to text types without a charset of their own. By that rule a marked UTF-16 page should be "text/html", a .txt file with a UTF-8 mark should be "text/plain", and a stylesheet that opens with @charset "utf-8" should be "text/css". ContentTypeFor probably relies on DeclaredCharset for all of these, so I expect them to hold as the program stands. The comment should state the wider rule once these cases are in the table.

The existing expectations all stay, including those for the two UTF-16 entries, whose inputs merely become complete. Nothing in the helpers themselves has to change. The standard headers for std::size_t, std::string and std::string_view should be included directly, now that the test names these types in its own helper and constants.

@@ -6,22 +6,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vitrina {
 namespace {
+
+using namespace std::string_literals;
+
+constexpr std::string_view kUtf8Meta = "<meta charset=utf-8>";
+// The last offset at which kUtf8Meta still lies wholly inside the head.
+constexpr std::size_t kLastMetaOffset = kContentHeadLength - kUtf8Meta.size();
+
+// A page with kUtf8Meta at the given offset, only spaces before it and a short text after it.
+std::string PageWithMetaAt(std::size_t offset) {
+    return std::string(offset, ' ').append(kUtf8Meta).append("<p>text</p>");
+}
 
 TEST(DeclaredCharset, ByteOrderMarksAndMetaDeclarationsAreFound) {
     // Only a byte order mark, a meta tag or a CSS @charset counts; "charset=" in body text and
     // undeclared Cyrillic bytes give "". A meta tag after 1100 leading spaces is expected to go
-    // unfound, so only the page's start is searched. Literals with an embedded NUL end at that NUL
-    // when made into std::string, so the UTF-16 cases reach the function as little more than the
-    // mark.
+    // unfound, so only the page's start is searched; the exact limit has its own test below. The
+    // UTF-16 literals need the s suffix, as a plain literal would end at its first NUL.
     const struct {
         std::string bytes;
         const char* charset;
     } cases[] = {
         {"\xEF\xBB\xBF<html>", "utf-8"},
-        {"\xFF\xFE<\0h\0", "utf-16le"},
-        {"\xFE\xFF\0<\0h", "utf-16be"},
+        {"\xFF\xFE<\0h\0"s, "utf-16le"},
+        {"\xFE\xFF\0<\0h"s, "utf-16be"},
         {"<html><head><meta charset=\"UTF-8\"></head>", "utf-8"},
         {"<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=koi8-r\">", "koi8-r"},
         {"<meta http-equiv=content-type content='text/html;charset = windows-1251'>", "windows-1251"},
@@ -35,9 +49,15 @@
     for (const auto& c : cases) EXPECT_EQ(DeclaredCharset(c.bytes), c.charset) << c.bytes.substr(0, 60);
 }
 
-// Text types without a charset of their own get windows-1251 added; a meta declaration or a UTF-8
-// mark leaves plain text/html. Extensions compare ignoring case, a name without one is served as
-// HTML, and an unknown one as octet-stream.
+// A tag that ends on the head's last byte counts; one that starts right after the head does not.
+TEST(DeclaredCharset, MetaDeclarationCountsUpToTheEndOfTheHead) {
+    EXPECT_EQ(DeclaredCharset(PageWithMetaAt(kLastMetaOffset)), "utf-8");
+    EXPECT_EQ(DeclaredCharset(PageWithMetaAt(kContentHeadLength)), "");
+}
+
+// Text types without a charset of their own get windows-1251 added; a meta or @charset declaration
+// or a byte order mark leaves the bare type. Extensions compare ignoring case, a name without one
+// is served as HTML, and an unknown one as octet-stream.
 TEST(ContentTypeFor, PagesWithoutACharsetAreDeclaredWindows1251) {
     const std::string plain = "<html><body>\xCF\xF0\xE8</body></html>";
     const std::string own = "<html><head><meta charset=utf-8></head></html>";
@@ -50,6 +70,10 @@
         {"d:\\A.HTML", plain, "text/html;charset=windows-1251"},
         {"d:\\a.htm", own, "text/html"},
         {"d:\\a.htm", "\xEF\xBB\xBFtext", "text/html"},
+        {"d:\\a.htm", "\xFF\xFE<\0h\0"s, "text/html"},
+        {"d:\\a.htm", "\xFE\xFF\0<\0h"s, "text/html"},
+        {"d:\\notes.txt", "\xEF\xBB\xBFnotes", "text/plain"},
+        {"d:\\own.css", "@charset \"utf-8\";\nbody{}", "text/css"},
         {"d:\\readme.txt", "\xCF\xF0", "text/plain;charset=windows-1251"},
         {"d:\\file_id.diz", "x", "text/plain;charset=windows-1251"},
         {"d:\\s.css", "body{}", "text/css;charset=windows-1251"},
@@ -60,6 +84,20 @@
         {"d:\\a.dat", "\x01\x02", "application/octet-stream"},
     };
     for (const auto& c : cases) EXPECT_EQ(ContentTypeFor(c.path, c.bytes), c.type) << c.path;
+}
+
+// Callers may pass the whole file or its head, so bytes past the head must not change the answer,
+// even when the head's end cuts the meta tag in two.
+TEST(ContentTypeFor, HeadAndWholeFileGetTheSameAnswer) {
+    const char* path = "d:\\a.htm";
+    EXPECT_EQ(ContentTypeFor(path, PageWithMetaAt(kLastMetaOffset)), "text/html");
+    EXPECT_EQ(ContentTypeFor(path, PageWithMetaAt(kContentHeadLength)), "text/html;charset=windows-1251");
+    for (const std::size_t offset : {kLastMetaOffset, kLastMetaOffset + 10, kContentHeadLength}) {
+        const std::string page = PageWithMetaAt(offset);
+        const std::string head = page.substr(0, kContentHeadLength);
+        EXPECT_EQ(DeclaredCharset(page), DeclaredCharset(head)) << offset;
+        EXPECT_EQ(ContentTypeFor(path, page), ContentTypeFor(path, head)) << offset;
+    }
 }
 
 // Only the last name's extension counts, so a folder called a.jpg does not make its page a
